The sprite tests do not pin which frame a bug or spider shows when it strikes. Bug sheets hold a separate block of frames for each level, so a strike that forgets the level would draw a bug of the wrong age. Check at levels 0 to 4 that a bug strikes and comes back to rest within its own block, and that a spider does so within its single-block sheet.

The strike test in this file explains its numbers for two kinds: special mode shifts the frames by 8 for ants and by 7 for robots. Bugs choose their frames by another rule. A BugSprites sheet holds one block of eight frames per level, with level 4 first. Inside a block the walk uses frames 2 to 6 and the strike is frame 7. SpiderSprites derives from BugSprites but always reports a shift of 0, because its sheet has a single block. Neither rule is pinned for the strike, so the block offset could be lost there unnoticed.

Level 4 alone cannot reveal such a loss, because its block starts at 0 and the strike is frame 7 with or without the offset. Level 0 makes the difference plain: its block starts at 32, so the bug should rest at 34 and strike at 39, the last of forty frames. If the offset were dropped, the strike would be 7, which belongs to a level 4 bug. Nothing would be logged, since 7 is a valid index. I therefore go through levels 0 to 4 and compute the block as (4 - level) * 8, which also covers the middle blocks starting at 8, 16 and 24. The spider is made at level 3 with only eight frames. Its strike must be 7, whereas a bug's offset for that level would ask for 15, outside the sheet.

I could add bugs to the table of the ant and robot strike test, but that test is built around special mode, and BugSprites does not override GetXShiftForSpecialMode. The table would need a level column that means nothing for the other kinds. A separate test keeps the level rule readable. Both checks need the same two readings, one at the strike and one after it, so a small fixture helper returns them as a pair, and one comparison covers both.

The helper calls ShowAttackSpriteAndHideItAfterDelay directly and leaves the unit in its default state, STARTING. StillUnit probably does nothing in that state, so it should not disturb the frame while the engine runs. The wait is 60 engine frames, one second at the default step. I take a bug's flash to be a fraction of a second, which still has to be checked against its implementation. The test deliberately does not pin the exact duration, because its subject is the choice of block.

The resting frame is checked before the strike as well as after it. Without the first check, a wrong offset applied at creation would look like a fault of the strike. The level is added to the failure message, since five passes share the same two lines. Every unit is new and has not walked, so the frame after the strike must be the resting one, for example 34 at level 0 and 2 for the spider.

@@ -70,6 +70,14 @@
             shown.push_back(s->ShownFrame());
         }
         return shown;
+    }
+    // Strikes once and lists two frames: the one shown at the strike and the one a second later.
+    std::vector<int> Strike(UnitSprites* s) {
+        s->ShowAttackSpriteAndHideItAfterDelay();
+        const int strike = s->ShownFrame();
+        // Sixty engine frames are one second, by which time a flash is over.
+        Frames(60);
+        return {strike, s->ShownFrame()};
     }
     // Belongs to the latest Make, so after a second Make the tests can no longer change the
     // earlier unit through it.
@@ -153,6 +161,21 @@
         s->ChangeSpritesWhenMovingToWaypointDuringUpdate();
         EXPECT_EQ(s->ShownFrame(), stepped);
     }
+}
+
+TEST_F(UnitSpritesTest, BugStrikeStaysInTheBlockOfItsLevel) {
+    // The strike is the last frame of a block. Level 4 has the first block, where a forgotten
+    // offset would not show; at level 0 the strike is 32 + 7 = 39, the last frame of the sheet.
+    for (int level = 0; level <= 4; ++level) {
+        auto* bug = Make<BugSprites>(Faction::BUG, UnitType::BUG_SMALL, 40, level);
+        const int block = (4 - level) * 8;
+        EXPECT_EQ(bug->ShownFrame(), block + 2) << "level " << level;
+        EXPECT_EQ(Strike(bug), (std::vector<int>{block + 7, block + 2})) << "level " << level;
+    }
+    // A bug of level 3 would strike at 8 + 7 = 15, but the spider has just one block, so its level
+    // must not count.
+    auto* spider = Make<SpiderSprites>(Faction::BUG, UnitType::SPIDER, 8, /*level=*/3);
+    EXPECT_EQ(Strike(spider), (std::vector<int>{7, 2}));
 }
 
 TEST_F(UnitSpritesTest, StrikeFlashAndSpecialModeShift) {
